Changing the compass's scale changes what it shows as well as how big it is. The range circle follows the scale, but the course line is cut at 70 pixels from the centre at any scale, so on a small compass it runs far past the range circle and on a large one it stops well inside it. The height mark beside a car also needs a different height difference at each scale. At any positive scale, players should see the same stretch of course and the same car height marks as at scale 1, drawn smaller or larger. Scale 1 must look as it does today.

The root of the problem is the single factor k in Frame. Draw computes it as scale / range * kRangePixels, so it merges two different things: how many disc pixels a world unit takes, and how large the compass is drawn. Positions may use the product safely. Any comparison of a product with k against a fixed pixel number, however, gives an answer that depends on the scale.

There are two such comparisons. In DrawCourse, the disc lambda multiplies each course point by k, and ClipToDisc then cuts the segment at kClipRadius, which is 70. In the car loop, the height mark is chosen by testing dz * f.k against 7 and -7. Marker does not have this problem, because it compares dz with 7 directly in world units. The range tests are also safe, since they compare squared world distances with range2.

Take a MaxDistance of 10 outside game mode 5, so the range is 1000 units. At scale 1, k is 0.065, the range circle lies at 65 pixels and the course is cut at 70, just outside it. At scale 0.5, k is 0.0325 and the range circle shrinks to 32.5 pixels, yet the course still runs out to 70 pixels. That is about 2154 world units instead of the 1077 shown at scale 1. At scale 2 the range circle is at 130 pixels and the course stops at 70, which is only about 538 units away.

The height mark drifts in the same way. A car inside the range and 150 units above the reference car gives 150 * 0.065 = 9.75 at scale 1, so it gets the kAbove mark. At scale 0.5 the product is 4.875 and the mark disappears, although nothing in the race has changed. The limit is about 108 units at scale 1, about 215 at scale 0.5 and about 54 at scale 2.

I therefore split k into two members. The first, unit, is 1.0f / range * kRangePixels, which is disc pixels per world unit at scale 1. The second is scale itself. Everything that decides what is shown then works in world units or in those unscaled disc pixels, and scale is multiplied in when a position is handed to the canvas. This removes the cause, whereas adjusting the two limits would leave the combined factor in place for the next comparison to trip over.

With that split, the course example comes out right. A straight course through the car from -3000 to 3000 units along x becomes -195 to 195 in disc pixels, and ClipToDisc cuts it to -70 and 70. At scale 0.5 the line is drawn from -35 to 35, and at scale 2 from -140 to 140. Today it is drawn from -70 to 70 in both cases. The 150-unit car gives 9.75 at every scale and keeps its mark.

The most obvious alternative is to give ClipToDisc a radius. It is a public static function with a fixed signature, and its test calls it with just the two points and the two outputs, so I leave it alone. Feeding it unscaled points gives the same result without touching it. Dividing already scaled points by scale before the cut would also work, but it would undo a multiplication made a moment earlier and divide by zero at scale 0.

Another alternative is to pass scale to the outer PushTransform and let the canvas enlarge everything. That would also resize the blips and height marks, whose size today comes from the pixmaps. It would move the fixed offsets of the marks too. The request concerns which parts of the race are shown, so the sprites keep their own size and only their positions follow the scale, as they do now.

I also considered testing the car's height in world units, as Marker does. That would make the result independent of scale, but it would change the compass at scale 1: a car 50 units higher gives 3.25 today and has no mark, while a 7-unit limit would give it one. Keeping the limit in disc pixels preserves the present behaviour at scale 1. The two kinds of target therefore keep different limits, and I say so in the comment on the shared helper.

Offset, y negation and scaling are currently written out separately in Marker, in DrawCourse and in the car loop. Since all three have to move to the new factors, I put the convention into small member functions of Frame: Offset, DiscPoint, PushUpright and HeightMark. Frame is defined in this source file, so it can gain members without touching the header. PushUpright is where blip positions are multiplied by scale, and the course's DrawLine call is the other place where Frame's scale is applied.

Cars beyond the range need some care. Their whole offset, height included, is multiplied by factor before it is placed. At twice the range, factor is about 0.55, so the blip lands 71.5 disc pixels out and a 150-unit height counts as 82.5 units, or about 5.4 disc pixels, with no mark. I keep that shrinking exactly as it is. The difference is that the outcome no longer varies with scale, and the blip lands at 71.5 * scale on the canvas.

Scale 1 must give the same numbers as before, including the rounding. I therefore write unit as 1.0f / range * kRangePixels instead of the shorter kRangePixels / range, because the first form performs the same operations as the old k with scale equal to 1. Multiplying by a scale of exactly 1 afterwards changes nothing. Negating y before or after the multiplication does not affect the rounding either, so the transforms and line ends stay the same.

The NaN handling also has to survive. Marker keeps its negated comparison, so a NaN in x or y still fails it, and the height keeps its own Finite test. The car loop still skips a car whose squared distance or height is not finite. At scale 0 there is one small difference in the course: its segments used to collapse to zero length and were rejected, while now they pass the cut and are drawn as a point at the centre. A compass of zero size is not a useful setting, so I add no special case for it.

A test should draw the same race at scales 0.5, 1 and 2 and check that the course line ends scale in proportion: 35, 70 and 140 pixels from the centre for a long straight through the car. It should also place one car 150 units up and another 100 units up, both in range, and expect a mark for the first and none for the second at all three scales. At 100 units the product is 6.5, so today the second car wrongly gains a mark at scale 2. The scale 1 case pins down that the default compass is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints a car-centred radar: Draw reads the race through source, fixes the pixel scale and range
  * in a Frame, then pushes one rotation by angle under which course, markers and cars are placed as
- * scaled world offsets with y negated. Marker and the car loop cancel that rotation for their own
+ * disc points: world offsets with y negated, in pixels at scale 1. What is shown is decided in those
+ * pixels or in world units, and scale is multiplied in when a position is handed to the canvas, so
+ * it changes the size only. Marker and the car loop cancel the disc's rotation for their own
  * sprites. Targets beyond the range are dropped, except cars, which are pulled to the rim.
  * SetAngle has to run before Draw for the disc to follow a new heading.
  */
@@ -30,8 +32,39 @@
 struct YDialGauge::Frame {
     YCanvas* canvas;
     float car[3];
-    float k;       ///< pixels per world unit
+    float unit;    ///< disc pixels (pixels at scale 1) per world unit
+    float scale;   ///< canvas pixels per disc pixel
     float range2;  ///< the range squared, world units
+
+    /// The world offset of p from the reference car.
+    void Offset(const float* p, float* out) const
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            out[i] = p[i] - car[i];
+    }
+    /// The disc point of a world offset, in disc pixels, y down.
+    void DiscPoint(const float* offset, float* out) const
+    {
+        out[0] = offset[0] * unit;
+        out[1] = -offset[1] * unit;
+    }
+    /// Pushes the level of a sprite at a world offset. The offset is still turned by the disc's
+    /// rotation, while -discAngle cancels that rotation for the sprite, keeping it upright.
+    void PushUpright(const float* offset, float discAngle, float alpha) const
+    {
+        float at[2];
+        DiscPoint(offset, at);
+        canvas->PushTransform(at[0] * scale, at[1] * scale, -discAngle, 1.0f, 1.0f, alpha);
+    }
+    /// The mark of a target above or below the reference car, with its top at y. Markers give the
+    /// height in world units, cars in disc pixels; neither depends on the scale.
+    void HeightMark(float height, int32_t y) const
+    {
+        if (height > 7.0f)
+            canvas->DrawPixmapAt(kAbove, 5, y, 0, 0);
+        else if (height < -7.0f)
+            canvas->DrawPixmapAt(kBelow, 5, y, 0, 0);
+    }
 };
 
 YDialGauge::YDialGauge(YWidgetHost* a) : YWidget(a) {}
@@ -43,19 +76,15 @@
 
 void YDialGauge::Marker(const Frame& f, const float* p, int32_t frame, float alpha)
 {
-    const float dx = p[0] - f.car[0], dy = p[1] - f.car[1], dz = p[2] - f.car[2];
-    // Written as a negated comparison so that a NaN offset is dropped too; dz is not part of the
-    // distance and needs its own test.
-    if (!(dx * dx + dy * dy < f.range2) || !Finite(dz))
+    float offset[3];
+    f.Offset(p, offset);
+    // Written as a negated comparison so that a NaN offset is dropped too; the height is not part
+    // of the distance and needs its own test.
+    if (!(offset[0] * offset[0] + offset[1] * offset[1] < f.range2) || !Finite(offset[2]))
         return;
-    // The offset is still turned by the disc's rotation, while -angle cancels that rotation for
-    // the sprite, keeping blip and height mark upright.
-    f.canvas->PushTransform(dx * f.k, -dy * f.k, -angle, 1.0f, 1.0f, alpha);
+    f.PushUpright(offset, angle, alpha);
     f.canvas->DrawPixmapAt(blipPixmap, -blipHalf, -blipHalf, frame, 0);
-    if (dz > 7.0f)
-        f.canvas->DrawPixmapAt(kAbove, 5, -4, 0, 0);
-    else if (dz < -7.0f)
-        f.canvas->DrawPixmapAt(kBelow, 5, -4, 0, 0);
+    f.HeightMark(offset[2], -4);
     f.canvas->PopTransform();
 }
 
@@ -88,16 +117,16 @@
 
 void YDialGauge::DrawCourse(const Frame& f)
 {
-    auto disc = [&](const float* p, float* out) {
-        out[0] = (p[0] - f.car[0]) * f.k;
-        out[1] = -(p[1] - f.car[1]) * f.k;
-    };
+    // The cut is made in disc pixels, so that kClipRadius keeps its place just outside the range
+    // circle at any scale; only the ends of the cut segment are scaled.
     auto segment = [&](const float* p, const float* q) {
-        float a[2], b[2], from[2], to[2];
-        disc(p, a);
-        disc(q, b);
+        float offset[3], a[2], b[2], from[2], to[2];
+        f.Offset(p, offset);
+        f.DiscPoint(offset, a);
+        f.Offset(q, offset);
+        f.DiscPoint(offset, b);
         if (ClipToDisc(a, b, from, to))
-            f.canvas->DrawLine(from[0], from[1], to[0], to[1]);
+            f.canvas->DrawLine(from[0] * f.scale, from[1] * f.scale, to[0] * f.scale, to[1] * f.scale);
     };
     // A course polyline is drawn open. Without one the checkpoints are joined in a closed loop by
     // the modulo; a single checkpoint joins itself and is skipped as a zero-length segment.
@@ -131,9 +160,9 @@
     // here.
     if (!(range > 0.0f) || !Finite(range))
         return 1;
-    // With scale 1 and a MaxDistance of 10 the range is 1000 units and k is 0.065, which puts a
-    // target at full range 65 pixels from the centre.
-    Frame f{canvas, {ref.pos[0], ref.pos[1], ref.pos[2]}, scale / range * kRangePixels, range * range};
+    // With a MaxDistance of 10 the range is 1000 units and unit is 0.065, which puts a target at
+    // full range 65 disc pixels from the centre, 65 * scale pixels on the canvas.
+    Frame f{canvas, {ref.pos[0], ref.pos[1], ref.pos[2]}, 1.0f / range * kRangePixels, scale, range * range};
     const float clock = app ? app->WidgetClock() : 0.0f;
     const bool binary = app && app->BlinkBinary();
 
@@ -191,20 +220,20 @@
         YCompassCar c;
         if (!source->Car(i, &c) || c.outOfPlay || c.finished || !(c.state == 2 || c.state == 5))
             continue;
-        float dx = c.pos[0] - f.car[0], dy = -(c.pos[1] - f.car[1]), dz = c.pos[2] - f.car[2];
-        const float d2 = dx * dx + dy * dy;
-        if (!Finite(d2) || !Finite(dz))
+        float offset[3];
+        f.Offset(c.pos, offset);
+        const float d2 = offset[0] * offset[0] + offset[1] * offset[1];
+        if (!Finite(d2) || !Finite(offset[2]))
             continue;
         float size = 1.0f, alpha = 1.0f;
         if (d2 > f.range2) {
             // The factor is range / distance times 1.1, taking FastInverseSqrt as 1/sqrt. At twice
-            // the range, ratio is 0.25 and factor 0.55, so with k = 0.065 and range 1000 the blip
-            // lands 71.5 pixels out, just past the 65 pixel circle.
+            // the range, ratio is 0.25 and factor 0.55, so with unit = 0.065 and range 1000 the
+            // blip lands 71.5 disc pixels out, just past the circle at 65.
             const float ratio = f.range2 / d2;
             const float factor = FastInverseSqrt(ratio) * ratio * 1.1f;
-            dx *= factor;
-            dy *= factor;
-            dz *= factor;
+            for (float& v : offset)
+                v *= factor;
             size = 0.8f;
             alpha = std::sin(clock * 8.0f) + 0.5f;
         }
@@ -213,19 +242,17 @@
         const bool level = std::fabs(c.heading01) < 0.01f && std::fabs(c.heading11) < 0.01f;
         const float h = level ? std::atan2(1.0f, 0.0f) : std::atan2(c.heading01, c.heading11);
         const float* colour = kCarColours[i % 4];
-        canvas->PushTransform(dx * f.k, dy * f.k, -angle, 1.0f, 1.0f, 1.0f);
-        // Together with the outer rotation and the -angle above, the blip ends up turned by angle
-        // - h, the car's heading relative to the disc.
+        f.PushUpright(offset, angle, 1.0f);
+        // PushUpright has cancelled the outer rotation, so the blip ends up turned by angle - h,
+        // the car's heading relative to the disc.
         canvas->SetTransformColor(0.0f, 0.0f, angle - h, size, size, colour[0], colour[1], colour[2], alpha, 0.0f,
                                   0.0f);
         canvas->DrawPixmapAt(blipPixmap, -blipHalf, -blipHalf, 0, 0);
         canvas->PopTransform();
         // The pop above has dropped heading, size and tint, so the mark is upright and plain. The
-        // limit is in pixels here: at k = 0.065 a car must be about 108 units higher or lower.
-        if (dz * f.k > 7.0f)
-            canvas->DrawPixmapAt(kAbove, 5, -5, 0, 0);
-        else if (dz * f.k < -7.0f)
-            canvas->DrawPixmapAt(kBelow, 5, -5, 0, 0);
+        // height is in disc pixels here: at unit = 0.065 a car must be about 108 units higher or
+        // lower, whatever the scale.
+        f.HeightMark(offset[2] * f.unit, -5);
         canvas->PopTransform();
     }
     canvas->PopTransform();
